RemoteTestEnv clears the environment variables that the remote files read, such as NNTPSERVER and VEK_URL_CACHE_SIZE, but it never gives them back. After the first test that uses it, a value the test process was started with is gone, so later code in the same process behaves differently depending on test order. Once no RemoteTestEnv is alive any more, these variables should again be as they were before the first one was made: same value, empty, or unset. While one is alive, a test should still start with them unset, exactly as today.

The RemoteTestEnv constructor does nothing but call reset(), and reset() begins by calling unsetenv on every name in kVariables. The destructor calls reset() again and then removes the test clock and the resolver. Nothing reads the variables before they are unset, so their earlier values are lost the moment the first object is constructed. The destructor undoes the clock and the resolver, but for the environment it only repeats the clearing.

This matters because the environment belongs to the whole process. The header describes the class as putting the state back to the start for one test, yet the clearing outlasts that test. The URL cache reads VEK_URL_CACHE_SIZE when it is first made and uses 5 when the variable is unset, and news names without a server fall back from NNTPSERVER to the host "news". Code that runs later in the same process without a RemoteTestEnv therefore sees other settings than it would if it ran first.

Take a process started with VEK_URL_CACHE_SIZE=12. Under the present lines, the constructor unsets it, the destructor unsets it again, and getenv returns null from then on. Under the new lines, the constructor records "12" before reset() clears the variable, the test itself still sees it unset, and the destructor sets it to "12" again. If the test sets it to "2" in between, reset() in the destructor discards the "2" first and the recorded "12" follows.

The record has to be a copy. getenv returns a pointer into the environment, and that pointer must not be relied on after a later setenv or unsetenv, which is exactly what reset() and the tests do. I therefore store each value as a std::string next to its name. The name can stay a const char*, because it points at a literal in kVariables that lives as long as the program.

An empty value and an unset variable are different states, and code that tests getenv for null can tell them apart. saveVariables() checks the pointer only, so a variable set to "" is recorded with an empty string and is later set to "" again. A variable that is unset gets no record at all. For NNTPSERVER="" the present lines leave getenv returning null afterwards, while the new lines leave it returning an empty string.

Recording only the variables that are set means restoreVariables() cannot unset anything, so it depends on order. reset() must run first in the destructor, because it clears whatever the test has set, and then only the recorded variables need work. Calling restoreVariables() before reset() would be wrong, since reset() would wipe the values just put back. That is why I call it at the very end of the destructor and say so in a comment there. The existing comment about reset() coming first stays true.

Two RemoteTestEnv objects may overlap, for instance a fixture member and a local one. If every constructor took its own record into the shared list, the inner one would find the variables already cleared, or would pick up values set by the running test. A stack of records would handle strict nesting, but then the end of the inner object would bring back variables that the outer test had set, and today they are unset at that point. I prefer a count of live objects: only the first one records and only the last one restores. The end of an inner object then leaves the variables unset, as it does now, and the order in which overlapping objects go does not matter.

The record could also be a member of the class, but that would mean changing the class declaration for something only these functions need. The clock value is already file-level state in the anonymous namespace, so a counter and a vector beside kVariables fit the way the file works. Driving the save from kVariables also means that a name added to that array later is recorded and restored without further work.

setenv can fail, for example when memory runs out, and a silent failure would bring the order dependence back. I check its result with EXPECT_EQ and stream the variable name, which matches how the file reports other failures. EXPECT_EQ does not return from the function, so the remaining variables are still restored and the list is still cleared, even when it runs from a destructor.

A test should set one variable to a value, set another to "" and leave a third unset. It should then create a RemoteTestEnv, check that all three read as null, change them inside the scope, and check all three original states after the scope ends. A second case should nest two objects and check that the variables stay unset after the inner one goes and return after the outer one does. One consequence remains to be checked in the existing tests: a variable that a test sets while no RemoteTestEnv is alive is no longer cleaned up by the next one, so such a test has to unset it itself. Tests that set variables only while the object is alive are not affected.

@@ -2,7 +2,9 @@
  * Resets the process-wide state of the remote files around a test and supplies helpers for reading
  * files and result chains. Construction and destruction share one reset routine, which clears
  * caches, connection and environment variables and installs a controllable clock and a
- * loopback-only resolver. The destructor then takes the clock and resolver out again.
+ * loopback-only resolver. The destructor then takes the clock and resolver out again. The
+ * variables get back the values they had before the first environment was made as soon as no
+ * environment is alive any more, so a test leaves no trace in the process's own settings.
  */
 #include "support/remote_test_env.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
                                   "VEK_NO_STRIP_HTTP_HEADER", "VEK_REMOTE_SEND_LOGIN",
                                   "VEK_REMOTE_MAX_SIZE",     "NNTPSERVER"};
 
+// The number of RemoteTestEnv objects alive. Only the first one sees the variables as the process
+// had them, so it alone records them, and the last one to go restores them.
+int gLiveEnvs = 0;
+// Name and value of each variable that was set when the first environment was made; a variable
+// that was unset has no record.
+std::vector<std::pair<const char*, std::string>> gSavedVariables;
+
 // The tests' resolver: names of this machine's loopback range resolve,
 // every other name has no address, so a URL naming another host can never
 // make a test reach outside the machine.
@@ -42,6 +54,23 @@
     return 1;
 }
 
+// Records the variables that are set, also those set to an empty text. The values are copied,
+// because the pointer from getenv is not reliable once the environment changes.
+void saveVariables() {
+    for (const char* v : kVariables) {
+        if (const char* value = std::getenv(v)) gSavedVariables.emplace_back(v, value);
+    }
+}
+
+// Sets the recorded variables again and drops the records. It unsets nothing, so whatever a test
+// has set must have been cleared by reset() before.
+void restoreVariables() {
+    for (const auto& saved : gSavedVariables) {
+        EXPECT_EQ(setenv(saved.first, saved.second.c_str(), 1), 0) << saved.first;
+    }
+    gSavedVariables.clear();
+}
+
 void reset() {
     for (const char* v : kVariables) unsetenv(v);
     VekUrlCache::TEST_reset();
@@ -54,7 +83,12 @@
 }
 }  // namespace
 
-RemoteTestEnv::RemoteTestEnv() { reset(); }
+RemoteTestEnv::RemoteTestEnv() {
+    // The values must be recorded before reset() unsets the variables.
+    if (gLiveEnvs == 0) saveVariables();
+    ++gLiveEnvs;
+    reset();
+}
 
 RemoteTestEnv::~RemoteTestEnv() {
     // This must come first, since reset() itself installs the test clock and resolver that the
@@ -62,6 +96,10 @@
     reset();
     VekUrlCache::setClock(nullptr);
     vkSetTcpResolver(nullptr);
+    // This must follow reset(), which unsets the variables. While another environment is still
+    // alive they stay unset for its test.
+    --gLiveEnvs;
+    if (gLiveEnvs == 0) restoreVariables();
 }
 
 void RemoteTestEnv::setNow(long seconds) { gNow = seconds; }
